FullPathOf and LongPathForm each carry their own copy of the two-step GetFullPathNameW sequence, with its buffer size and length checks. Keep that sequence in one place, so that a correction cannot reach one copy and miss the other. Both functions must return what they return today.

FullPathOf and the branch of LongPathForm for paths that are not plain absolute do the same work. Each asks GetFullPathNameW for a size, fills a buffer of that size, rejects a length that is zero or not below the size, and shrinks the string to the length. Only FullPathOf has the comment on why the second check is needed: the first call counts the terminating zero and the second does not. The copies differ only in what follows. FullPathOf passes the result to WithoutTrailingSeparator and returns an empty string on failure, while LongPathForm keeps the result as it is and returns the original path on failure.

The obvious shortcut is to let LongPathForm call FullPathOf, but that would change results, because FullPathOf drops trailing separators. I therefore put the shared sequence into a file-local function, ResolvedPath, which keeps a trailing separator and returns an empty string on failure. FullPathOf becomes that call wrapped in WithoutTrailingSeparator, and LongPathForm tests for an empty result and returns path in that case. An empty string is a safe failure signal, because a length of zero already counts as failure in both copies. The function stays in an unnamed namespace, so callers get no new name to depend on.

Take "C:/a/", which IsPlainAbsolute should reject because of its forward slashes. Windows resolves it to "C:\a\", so size is 6 and length is 5. Today FullPathOf returns "C:\a", while full in LongPathForm is "C:\a\" with the separator kept. With ResolvedPath both values are the same as before. For an empty path GetFullPathNameW returns 0, so FullPathOf gives an empty string and LongPathForm gives back its argument, now as before.

The test for a device name such as "NUL" must stay in LongPathForm after the resolving step, since "\\.\NUL" must not get a second prefix. A test should pin down the trailing separator in both functions, the "NUL" case and the empty path. The separator matters most, because it is the one difference that a careless merge of the two functions would lose.

@@ -49,7 +49,10 @@
     return path;
 }
 
-std::wstring FullPathOf(const std::wstring& path) {
+namespace {
+
+// The path as GetFullPathNameW resolves it, a trailing separator kept; empty when that fails.
+std::wstring ResolvedPath(const std::wstring& path) {
     // The first call returns the size with the terminating zero, the second the length without it.
     // A length not below size therefore means that the result no longer fitted.
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -58,7 +61,13 @@
     DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) return {};
     full.resize(length);
-    return WithoutTrailingSeparator(std::move(full));
+    return full;
+}
+
+}  // namespace
+
+std::wstring FullPathOf(const std::wstring& path) {
+    return WithoutTrailingSeparator(ResolvedPath(path));
 }
 
 std::wstring ComparableFolderPath(const std::wstring& path) {
@@ -123,12 +132,8 @@
     if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
     std::wstring full = path;
     if (!IsPlainAbsolute(path)) {
-        DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        if (size == 0) return path;
-        full.assign(size, L'\0');
-        DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-        if (length == 0 || length >= size) return path;
-        full.resize(length);
+        full = ResolvedPath(path);
+        if (full.empty()) return path;
         // A device name such as "NUL" resolves to "\\.\NUL", which must not get a second prefix.
         if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
     }
